The content rules tests only try the broken resource root and the broken scenes folder together, and the test that goes through the engine's checker looks for a single level fault. If the registered scenes folder never reached the rules, or if one side's faults only showed up because the other side was broken too, these tests would still pass. Please cover a broken scenes folder with the shipped resources, a broken root with the shipped scenes, and all the expected faults of both through the engine's checker. Existing checks must stay as strict as they are.

The expected faults sit in one local array inside EachFaultOfABrokenRootIsReportedWithItsFile. That test sets the store's roots to kBroken, calls CheckGameContent with kBrokenScenes, and looks for each pair of file and text among the problems. Most pairs come from the resource root, such as Level_1.json, OpenBox.json and Panel-Failure.json. The last two come from the scene file Start.json. Both inputs are broken in the same run, so the test cannot tell which of them a problem depends on.

The second gap is in TheEnginesCheckerRunsTheGamesRules. It registers the rules twice with kBrokenScenes, and its only assertion is that the line containing "Level_1.json: level 1: no cabinet" turns up exactly once. That is a good check for double registration, but the cabinet fault belongs to the resource root. Nothing there depends on the directory handed to RegisterGameContentRules, although that directory is the function's only parameter.

A concrete case shows the hole. Suppose the registration kept an empty directory instead of kBrokenScenes. The level rules would still read the broken root, cabinetLines would still be 1, and the test would pass. If the same test also expects Start.json together with "\"CustomCanvas/Panel/LoopDialog/Button_No\" is missing", the search finds no such line, found is false where true is wanted, and the test fails with the file and the text in its message.

To use the expectations in several tests I need them outside the one test body, and I need to know which input each belongs to. I split them into two functions, RootFaults and SceneFaults, each returning a vector of a small Fault record with the same two strings. The split falls just before the Start.json rows, and no row changes its wording. One list with an extra column for the origin would also work, but each caller would then have to filter it, and most rows would repeat the same value.

The search moves into a helper, ExpectFaults, which takes the problems, the faults and whether they should be reported. I keep the matching rule exactly as it is: both strings must occur in the same line, in any order among the lines. For the line "Level_1.json: level 1: no cabinet" and the pair "Level_1.json" and "no cabinet", found is true before and after. A line naming Level_1.json with some other text, next to a line about another level without a cabinet, still leaves found false.

The flag is there because the separated cases need the opposite expectation as well. With the shipped roots and kBrokenScenes, the two Start.json faults must be reported and the faults planted in the broken root must not. For example, the LoopDialog pair gives true and the Level_1.json cabinet pair gives false. With kBroken and the built-in scenes directory the two answers swap. Without the negative half, a checker that kept using the broken root after ResetRoots could slip through the first case.

I considered asserting that the problem list contains the planted faults and nothing else in the separated runs. That would be stricter, but it claims more than the fixtures promise: the existing test deliberately accepts problems beyond the expected ones. A shipped scene read against the broken root may well complain about assets that root lacks, and that would be a correct report. So I only rule out the specific faults planted on the other side, and I keep the remark that further problems do not fail the test.

The new cases rest on two assumptions. The shipped content already has to pass the rules with no problems at all, so with the shipped roots none of the broken root's faults should appear. The broken Start.json should also still be readable when the shipped roots are in use, which probably holds because scenes are passed as a directory separate from the roots. If that file named an asset that exists only in kBroken, the first new case would fail on reading, so that is worth checking in the fixture.

The engine checker has a subtlety of its own. RegisterGameContentRules documents that later calls change nothing, so the first directory registered in a process is the one that stays. The registrations in this test both pass kBrokenScenes, and I add no other registration, so the order of the tests here cannot matter. Another test in the same program that registers the shipped scenes first would now make the scene expectations fail; probably none does, but it should be confirmed.

In the engine test I keep the count of cabinet lines, because ExpectFaults only asks whether a fault is present and would not notice a rule that ran twice. The new expectations come after it and use both lists. The engine's checker may add findings of its own to the same result, and they do no harm, since the search ignores lines it has no use for. I do not extend the line break check to that result, as it would test engine messages rather than the game's rules.

What the tests then pin down is that each of the two inputs is judged on its own, that both are judged together as today, and that the engine's checker passes on the faults of both. The failure message keeps the file, the text and the joined problems, but says "among" instead of "not among", because the same message now also serves a fault that should be absent. EXPECT_EQ prints both truth values, so the direction of a failure stays clear. The opening comment of the file also needs to mention the scenes folder and the separate runs, as it speaks only of a broken root.

@@ -1,5 +1,6 @@
-// The game's content rules: the shipped content passes them, and a broken fixture root gets one
-// line per fault, naming the file, also through the engine's checker.
+// The game's content rules: the shipped content passes them, and a broken fixture root or scenes
+// folder gets one line per fault, naming the file, whether the other is broken or not, and also
+// through the engine's checker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,24 @@
     return all;
 }
 
+// A fault planted in the fixtures: the file its problem names, and what the problem says.
+struct Fault {
+    const char* file;
+    const char* what;
+};
+
+// Expects each fault to be among the problems, in no set order, or to be absent when `reported`
+// is false. Both parts must be in the same line: a file named in one problem and the fault text
+// in another do not count.
+void ExpectFaults(const std::vector<std::string>& problems, const std::vector<Fault>& faults, bool reported) {
+    for (auto& [file, what] : faults) {
+        bool found = false;
+        for (auto& p : problems)
+            found = found || (p.find(file) != std::string::npos && p.find(what) != std::string::npos);
+        EXPECT_EQ(found, reported) << file << ": " << what << "\namong:\n" << Joined(problems);
+    }
+}
+
 TEST_F(ContentRules, TheShippedContentMeetsTheGamesRules) {
     // Set here as well as in TearDown, so the result does not depend on which roots were in use
     // before this test.
@@ -53,12 +72,9 @@
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
-TEST_F(ContentRules, EachFaultOfABrokenRootIsReportedWithItsFile) {
-    engine::ResourceStore::Instance().SetRoots({kBroken});
-    std::vector<std::string> problems = CheckGameContent(kBrokenScenes);
-
-    // (file, what) pairs that must appear together on one line.
-    const std::pair<const char*, const char*> expected[] = {
+// The faults of kBroken, in the files it holds or lacks.
+std::vector<Fault> RootFaults() {
+    return {
         {"Level_1.json", "the time limit must be positive"},
         {"Level_1.json", "the mistake limit (MistakeLimit) must be 1 or more, is -1"},
         {"Level_1.json", "the needed count (NeedGirlCount) must be 1 or more, is 0"},
@@ -78,20 +94,40 @@
         {"Panel-Failure.json", "no child \"Image-Failure2\""},
         {"Panel-Failure.json", "no button named \"Button-RestartGame\""},
         {"UIPanels/Panel-Level", "the screen's template is missing"},
+    };
+}
+
+// The faults of the scenes in kBrokenScenes.
+std::vector<Fault> SceneFaults() {
+    return {
         {"Start.json", "\"CustomCanvas/Panel/LoopDialog/Button_No\" is missing"},
         {"Start.json", "has no \"CustomCanvas/Panel/RewardDialog\""},
     };
-    // Looks for each pair among all the lines, in no set order. Both parts must be in the same
-    // line: a file named in one problem and the fault text in another do not count. Problems
-    // beyond the expected ones do not fail the test.
-    for (auto& [file, what] : expected) {
-        bool found = false;
-        for (auto& p : problems)
-            found = found || (p.find(file) != std::string::npos && p.find(what) != std::string::npos);
-        EXPECT_TRUE(found) << file << ": " << what << "\nnot among:\n" << Joined(problems);
-    }
+}
+
+TEST_F(ContentRules, EachFaultOfABrokenRootIsReportedWithItsFile) {
+    engine::ResourceStore::Instance().SetRoots({kBroken});
+    std::vector<std::string> problems = CheckGameContent(kBrokenScenes);
+    // Problems beyond the expected ones do not fail the test.
+    ExpectFaults(problems, RootFaults(), true);
+    ExpectFaults(problems, SceneFaults(), true);
     // A line break inside a problem would make one fault read as two when the list is printed.
     for (auto& p : problems) EXPECT_EQ(p.find('\n'), std::string::npos) << p;
+}
+
+TEST_F(ContentRules, BrokenScenesAreReportedWithTheShippedResources) {
+    engine::ResourceStore::Instance().ResetRoots();
+    std::vector<std::string> problems = CheckGameContent(kBrokenScenes);
+    ExpectFaults(problems, SceneFaults(), true);
+    ExpectFaults(problems, RootFaults(), false);
+}
+
+TEST_F(ContentRules, ABrokenRootIsReportedWithTheShippedScenes) {
+    engine::ResourceStore::Instance().SetRoots({kBroken});
+    std::vector<std::string> problems = CheckGameContent(engine::SceneFiles::BuiltInDirectory());
+    ExpectFaults(problems, RootFaults(), true);
+    // The shipped scenes may miss assets in this root, but the planted scene faults are not theirs.
+    ExpectFaults(problems, SceneFaults(), false);
 }
 
 TEST_F(ContentRules, TheEnginesCheckerRunsTheGamesRules) {
@@ -106,6 +142,9 @@
     // Zero would mean the game's rules did not run, and two that the second registration added
     // them again.
     EXPECT_EQ(cabinetLines, 1) << Joined(problems);
+    // The scene faults show that the registered scenes folder reached the rules.
+    ExpectFaults(problems, RootFaults(), true);
+    ExpectFaults(problems, SceneFaults(), true);
 }
 
 }  // namespace
